The table built-ins are registered under one generic function pointer type, and any function at all can be registered that way. If a declaration drifts from the calling contract of the built-ins, say a 16-bit row number where the engine passes a LONG, or a Number result without its buffer argument, the program still builds and the call goes wrong at run time. The build should refuse a table built-in whose parameter or result types the contract does not provide for. Existing entries, their numbers, names and order, and what callers receive must stay as they are.

The weak point is P. Today it is a template over a single type F, takes an F*, and does a reinterpret_cast to LIBPROC. F is deduced as the complete function type, but nothing looks at it. Its own comment admits the consequence: a changed declaration in run_builtins.h still compiles here, and the burden falls on whoever calls the entry.

That burden is heavy because the cast back also trusts the writer. LibCallBuiltin in the contract header casts the stored address to the signature implied by the call and jumps. If the two sides disagree, there is no diagnostic on either side, only a wrong argument or a write through a bad pointer. P is the last point at which the real signature is still known to the compiler, so it is the natural place for a check.

The contract is specific enough to test against. It lists what the engine passes for each language type: BOOL, LONG, HWND, HSTRING, LPCSTR, const BYTE* for a Number, and pointers for the receive parameters. It also says that a Number result goes into a buffer passed as a hidden last argument, whose address the built-in answers. I turn those rules into static_asserts inside P. I leave out HITEM, because a table built-in has no use for a template item and the type would need another header. The numeric handle of an SQL connection is a WORD, which is the same type as HWND here, so it passes without being listed.

P now matches R (*)(HWND, A...) instead of F*. Putting HWND in the pattern means that a function without a leading window does not match at all, which suits this family, where the first argument is the table or the column window. R and A are then available separately. AreArguments walks the remaining parameters, IsOneOf tests the result, and EndsInBuffer finds the last parameter when the result is a BYTE*. Entries still need only the function's name, so the rows of the array keep their form.

The stricter alternative is to write the full expected signature beside each entry. That would also catch swapped parameters, but it repeats every declaration by hand and makes the array much harder to read. Checking against the contract needs no upkeep per entry. The price is that some mistakes remain possible, and I want the comment above P to say so plainly: two LONG parameters exchanged, or one LONG more or fewer, still pass. BOOL and LONG are also normally the same underlying type, so the check cannot tell them apart.

Take TevTblSetRow, declared as LONG(HWND, LONG). Under the present lines F is that function type and the cast succeeds. Under the new lines R is LONG and A is the single type LONG, both are accepted, and the same address comes out. Now suppose its position became a short. The present P still compiles, while a caller goes on passing 32 bits. The new P deduces A as short, AreArguments is false, and the build stops with the message about a parameter type.

The Number results are the other interesting case. TevTblColumnSum returns BYTE* and ends in BYTE* result, so EndsInBuffer skips the three LONG parameters and finds the buffer. If that last parameter were dropped, the remaining LONG types would each be acceptable on their own, so only the third assertion notices it. With no parameters after the window, EndsInBuffer falls back to its false primary template, which is the right answer for a BYTE* result. I put a comment at entries 538 and 539, since they are where the rule matters.

Because BOOL and LONG may name one type, I test membership with std::is_same over a list. Separate specialisations for each name would then define the same specialisation twice. The helpers use only <type_traits> and plain partial specialisation, so they ask for nothing newer than variadic templates. Everything happens during compilation, and the one statement P executes is the same cast as before, so LibInstallBuiltins receives the array it receives now.

The most useful check is the build itself, since each entry that goes through P instantiates the assertions. Beyond that, it is worth confirming by hand that a short parameter, a missing leading HWND and a BYTE* result without its buffer each stop the compiler. A run-time test can only pin down that known numbers still lead to their functions. The comments at the top and above LibTblBuiltinTable also need to change, so that a reader learns what P guarantees and that the address must still be cast back before a call.

@@ -1,20 +1,53 @@
 /*
  * Ties the numbers by which the language calls its table built-ins to the functions that carry
- * them out. A constant array pairs a number with a name and a function address, brought to one
- * pointer type by P, and LibTblBuiltinTable hands the array out. The numbers have gaps, 208
- * following 91 directly, so a number has to be searched for and is not a position in the array.
+ * them out. A constant array pairs a number with a name and a function address. P brings the
+ * addresses to one pointer type and, while compiling, refuses a function whose types the calling
+ * contract of the built-ins does not provide for. LibTblBuiltinTable hands the array out. The
+ * numbers have gaps, 208 following 91 directly, so a number has to be searched for and is not a
+ * position in the array.
  * Number 81 is listed under the name "-", so a search by name does not find it as LibTblDebug.
  */
 #include "table/run_builtins.h"
 
+#include <type_traits>
+
 namespace {
 
-// Brings functions of differing signatures to the one pointer type the array holds; F is deduced
-// from the argument, so an entry needs only the function's name. The parameter list is lost on the
-// way: a changed declaration in run_builtins.h still compiles here, and the code that calls the
-// entry must pass what the function really takes.
-template <class F>
-LIBPROC P(F* f) {
+// True when T is one of the types listed after it. A list may name one type twice, as BOOL and
+// LONG do where both are int.
+template <class T, class... List>
+struct IsOneOf : std::false_type {};
+template <class T, class First, class... Rest>
+struct IsOneOf<T, First, Rest...>
+    : std::conditional<std::is_same<T, First>::value, std::true_type, IsOneOf<T, Rest...>>::type {};
+
+// True when the engine can pass every type listed, by the forms in builtins/contract.h.
+template <class... A>
+struct AreArguments : std::true_type {};
+template <class First, class... Rest>
+struct AreArguments<First, Rest...>
+    : std::conditional<IsOneOf<First, BOOL, LONG, HWND, HSTRING, LPCSTR, const BYTE*, BYTE*, LONG*,
+                               BOOL*, HSTRING*, HWND*>::value,
+                       AreArguments<Rest...>, std::false_type>::type {};
+
+// True when the last type listed is the buffer that a Number result is written into.
+template <class... A>
+struct EndsInBuffer : std::false_type {};
+template <class Last>
+struct EndsInBuffer<Last> : std::is_same<Last, BYTE*> {};
+template <class First, class Second, class... Rest>
+struct EndsInBuffer<First, Second, Rest...> : EndsInBuffer<Second, Rest...> {};
+
+// Brings functions of differing signatures to the one pointer type the array holds; R and A are
+// deduced from the argument, so an entry needs only the function's name. The parameter list is lost
+// on the way, so its types are held against the contract first, the window in front included. Their
+// number and order are not: the code that calls the entry must pass what the function really takes.
+template <class R, class... A>
+LIBPROC P(R (*f)(HWND, A...)) {
+  static_assert(IsOneOf<R, BOOL, LONG, HWND, BYTE*>::value, "result type outside the contract");
+  static_assert(AreArguments<A...>::value, "parameter type outside the contract");
+  static_assert(!std::is_same<R, BYTE*>::value || EndsInBuffer<A...>::value,
+                "a Number result needs its buffer as the last parameter");
   return reinterpret_cast<LIBPROC>(f);
 }
 
@@ -68,6 +101,7 @@
     {518, "TevTblCreateColumn", P(TevTblCreateColumn)},
     {519, "TevTblGetColumnText", P(TevTblGetColumnText)},
     {520, "TevTblSetColumnText", P(TevTblSetColumnText)},
+    // Number results: P insists on the buffer as the last parameter of these two.
     {538, "TevTblColumnAverage", P(TevTblColumnAverage)},
     {539, "TevTblColumnSum", P(TevTblColumnSum)},
     {544, "TevTblSortRows", P(TevTblSortRows)},
@@ -81,5 +115,6 @@
 }  // namespace
 
 // Returns the static array itself, so the caller must not free it. No count goes with it: a reader
-// walks on until number 0, and a new entry has to stand before that one.
+// walks on until number 0, and a new entry has to stand before that one. P has checked the types
+// of a function but not kept them, so its address is cast back to its own type before a call.
 const LibBuiltin* LibTblBuiltinTable() { return kTableTable; }
